The text that QDebugMsgLogger produces is awkward to follow. Each level repeats the whole line layout as its own template, the time stamp is assembled field by field from a C struct, and the message about refused lines spells out the same layout again. The log file name is filled in two steps, so a program name containing a marker such as "%1" receives the process id in the wrong place. Please express levels, line layout and file name clearly, once each. Existing line texts, mask values and ordinary file names must stay exactly as they are.

The layout of a log line exists in six copies today. `levelFor` returns a `LevelFormat` whose `format` is a complete template, and the five templates differ only in their first letter: "D:[%1] %2", "I:[%1] %2", and so on. The sixth copy is in the writer, where the message about refused lines begins with a handwritten "W:[%1] %2". Anyone who changes the layout has to find all six and keep them equal, and the compiler does not help with that.

The switch in `levelFor` also hides what it really is, namely a small mapping from a Qt message type to a mask bit and a letter. I want that mapping to read as data. A constant array `kLevels` with one row per level, holding the type, the bit and the letter, puts the five levels under each other. The lookup then becomes a short loop that returns the matching row.

The fallback needs care. The present switch sends everything that is not info, warning, critical or fatal to its default branch, which is debug with bit 1. I keep that by making debug the first row and returning `kLevels[0]` when no row matches. An unknown type therefore still gets bit 1 and the letter D. The comment above the lookup should mention the first row, because the order of the table now matters in that one respect.

I considered keeping the switch and only replacing each template with a letter. That would remove the repeated layout, but it would still take two source lines per level to state two small facts. Named constants for the bits are another option. However, the class comment in the header already documents the mask as 1, 2, 4, 8 and 16, and in a table row the number stands right beside the Qt type it belongs to, so separate names would add little.

The mask test is written out three times as a bitwise expression: twice in `Open` for the default logging category, and once in `MessageHandlerImpl` with the opposite comparison. A helper `isKept(mask, type)` states the question directly. With mask 12, the present expression for a warning is 12 & 4, which is 4, so the message passes. For an info message it is 12 & 2, which is 0, so the message is dropped. `isKept` returns true and false for these two cases, and the handler returns early on false just as before.

The time stamp is the most dated part. The code reads the milliseconds since the epoch, divides to get a `time_t`, fills a `struct tm` with `localtime_r`, corrects the year by 1900 and the month by 1, and prints seven fields with `asprintf`. `QDateTime` is already used for the current time in that very function, and `Open` already formats a `QDateTime` with `toString`. The format "yyyy-MM-dd hh:mm:ss.zzz" says the same thing in one expression.

The result is the same text. For 1700000000123 milliseconds in a UTC time zone, the present code gives 2023-11-14 22:13:20.123. The `QDateTime` format gives the same: four digits for the year, two for each of the next five fields, and three for the milliseconds. Without an AM/PM marker in the format, "hh" counts to 23, which matches `tm_hour`. The comment about a shared result buffer loses its subject, since each call works on its own `QDateTime` value, and `<ctime>` is no longer needed.

Parsing a format string for every line probably costs a little more than the direct `asprintf` call. I accept that, because the line is built before `queueLock` is taken in the handler, so other logging threads do not wait for it. A message that the mask drops never reaches the formatting at all.

For the line itself I plan a helper `logLine(type, text)` with the single template "%1:[%2] %3". The present handler chains two `arg` calls and needs a comment explaining that the stamp must go in before the message, because each further call searches the already substituted text again. The overload of `arg` that takes several strings substitutes them all in one pass, so the order no longer matters. A warning with the text "loaded %1 of %2" gives "W:[2023-11-14 22:13:20.123] loaded %1 of %2" both before and after.

The message about refused lines is an ordinary warning line, so it can go through `logLine` with `QtWarningMsg`. I put its wording into `refusedLine(lost)`, next to the other texts. With three refused lines it still reads "W:[...] 3 diagnostic lines were not written: the log could not keep up". It is still stamped when the writer produces it, and the condition `lost > 0` stays where it is.

The file name shows that chained substitution is a real weakness and not only a matter of taste. `Open` fills in the directory, program name and start time together, and then inserts the process id with a second `arg`. That second call replaces the lowest numbered marker that it finds in the result. Take the directory "/logs", the name "agent%1" and the process id 4242. After the first step the text contains both %1 and %4, so the file becomes "/logs/QLog_agent4242_20231114_221320_%4.log".

If all four values go in with one call, the same input gives "/logs/QLog_agent%1_20231114_221320_4242.log", which is what the template promises. I convert the process id with `QString::number`, which writes the same plain digits. For names and directories without such markers nothing changes, and this is the only difference a caller can notice. I move the composition into `logFilePath`, so `Open` only supplies the directory and the name and still assigns `lastFileName`.

All of these helpers belong in the unnamed namespace, because none needs access to the logger's members. `levelMask` and the refused count are passed in as plain values. That leaves the class declaration alone, and both `Start` and `fileName` keep their signatures. `ScopedQDebugRecorder` passes its name and mask to `Start`, and it goes on working without any adjustment.

A test should pin down one line per level with mask 31, comparing the letter and matching the stamp against a pattern with three digits for the milliseconds. It should also log a message that contains "%1" and "%2" and expect it unchanged. For the file name, starting with a name that contains "%1" should give a `fileName` that keeps that text and ends with the process id and ".log". Finally, masks such as 28 and 1 | 4, which the tests already use, should keep selecting the same levels, because the bits in the table are the ones the switch returns today.

@@ -15,49 +15,76 @@
 #include <QDateTime>
 #include <QLoggingCategory>
 
-#include <ctime>
 #include <unistd.h>
 
 namespace DiagUtil {
 
 namespace {
 
-// Each level has its own bit, so a mask is a sum: 12 keeps warnings (4) and criticals (8) and
-// drops the rest.
-struct LevelFormat
-{
+// A level's bit in the mask and the letter that starts its lines. Each level has its own bit, so a
+// mask is a sum: 12 keeps warnings (4) and criticals (8) and drops the rest.
+struct Level
+{
+    QtMsgType type;
     int bit;
-    const char *format;
+    char letter;
 };
 
-// Everything that is not info, warning, critical or fatal counts as debug.
-LevelFormat levelFor(QtMsgType type)
-{
-    switch (type) {
-    case QtInfoMsg:
-        return {2, "I:[%1] %2"};
-    case QtWarningMsg:
-        return {4, "W:[%1] %2"};
-    case QtCriticalMsg:
-        return {8, "C:[%1] %2"};
-    case QtFatalMsg:
-        return {16, "F:[%1] %2"};
-    default:
-        return {1, "D:[%1] %2"};
-    }
-}
-
+constexpr Level kLevels[] = {
+    {QtDebugMsg, 1, 'D'},
+    {QtInfoMsg, 2, 'I'},
+    {QtWarningMsg, 4, 'W'},
+    {QtCriticalMsg, 8, 'C'},
+    {QtFatalMsg, 16, 'F'},
+};
+
+// Everything that is not info, warning, critical or fatal counts as debug, which is the first row.
+const Level &levelFor(QtMsgType type)
+{
+    for (const Level &level : kLevels) {
+        if (level.type == type)
+            return level;
+    }
+    return kLevels[0];
+}
+
+// Whether the mask lets messages of this type through.
+bool isKept(int mask, QtMsgType type)
+{
+    return (mask & levelFor(type).bit) != 0;
+}
+
+// The local time to the millisecond, such as "2023-11-14 22:13:20.123".
 QString timeStamp()
 {
-    // Split into seconds and milliseconds: 1700000000123 gives 1700000000 for localtime_r and 123
-    // for the last field.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const time_t seconds = time_t(now / 1000);
-    struct tm t;
-    // Fills a local struct, so threads logging at the same time do not share a result buffer.
-    localtime_r(&seconds, &t);
-    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", t.tm_year + 1900, t.tm_mon + 1,
-                             t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, int(now % 1000));
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// One line of the log without its line end, such as "W:[2023-11-14 22:13:20.123] text".
+// A single arg call substitutes all parts in one pass, so "%1" in the text stays as it is.
+QString logLine(QtMsgType type, const QString &text)
+{
+    return QStringLiteral("%1:[%2] %3")
+        .arg(QString(QLatin1Char(levelFor(type).letter)), timeStamp(), text);
+}
+
+// The warning that stands in the log for lines a full queue refused.
+QString refusedLine(unsigned long long lost)
+{
+    return logLine(QtWarningMsg,
+                   QStringLiteral("%1 diagnostic lines were not written: the log "
+                                  "could not keep up")
+                       .arg(lost));
+}
+
+// The path of the file for a run that starts now.
+QString logFilePath(const QString &dir, const QString &program)
+{
+    const QString started =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"));
+    // One arg call here too, so a "%1" in the program's name cannot attract the process id.
+    return QStringLiteral("%1/QLog_%2_%3_%4.log")
+        .arg(dir, program, started, QString::number(::getpid()));
 }
 
 const char kClosingLine[] = "-----------------------------------";
@@ -97,12 +124,8 @@
     if (mask == 0 || open)
         return;
 
-    const QString started =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"));
     const QString dir = QString::fromStdString(CommonDirUtils::instance()->getLogDir());
-    lastFileName = QStringLiteral("%1/QLog_%2_%3_%4.log")
-                       .arg(dir, QString::fromStdString(name), started)
-                       .arg(::getpid());
+    lastFileName = logFilePath(dir, QString::fromStdString(name));
 
     file = std::make_unique<QFile>();
     // Append: a restart within the same second must not wipe the earlier run.
@@ -132,8 +155,8 @@
     // A level the mask leaves out is switched off where Qt looks first, so
     // code on a busy path can skip formatting a line nobody will read.
     QLoggingCategory *messages = QLoggingCategory::defaultCategory();
-    messages->setEnabled(QtDebugMsg, (mask & levelFor(QtDebugMsg).bit) != 0);
-    messages->setEnabled(QtInfoMsg, (mask & levelFor(QtInfoMsg).bit) != 0);
+    messages->setEnabled(QtDebugMsg, isKept(mask, QtDebugMsg));
+    messages->setEnabled(QtInfoMsg, isKept(mask, QtInfoMsg));
 }
 
 void QDebugMsgLogger::Close()
@@ -161,13 +184,11 @@
 {
     if (!open)
         return;
-    const LevelFormat level = levelFor(type);
     // Still needed after Open's category switches, which cover only debug and info of the default
     // category.
-    if ((levelMask & level.bit) == 0)
-        return;
-    // Substitute the time stamp first, then the text, so "%1" in a message stays as it is.
-    const QString line = QString::fromLatin1(level.format).arg(timeStamp()).arg(message);
+    if (!isKept(levelMask, type))
+        return;
+    const QString line = logLine(type, message);
 
     std::unique_lock<std::mutex> guard(queueLock);
     // Asked again under the lock, since Close may have begun while the line was formatted. Close
@@ -211,11 +232,7 @@
             for (const QString &line : lines)
                 stream << line << '\n';
             if (lost > 0)
-                stream << QStringLiteral("W:[%1] %2 diagnostic lines were not written: the log "
-                                         "could not keep up")
-                              .arg(timeStamp())
-                              .arg(lost)
-                       << '\n';
+                stream << refusedLine(lost) << '\n';
             stream.flush();
         }
         guard.lock();
